Every tone the audio tests encode lasts three seconds, so no test checks what happens when a short sound ends, or is closed, while a longer one is still playing. We want that covered. The device must stay open for the longest sound and close about two seconds after it. Two songs held as chunks must keep separate channels, volumes, pauses and positions, and new effects must cut off neither. Without a device, both songs must still keep time silently, with a single complaint on stderr. A regression here would cut off a song mid-play.

The tests get their MP3 data from EncodeSong, which sizes its buffer as kRate * kSongSeconds. With kSongSeconds at 3, every call returns the same three-second tone. Two songs started together therefore end together, and no test can observe one ending while the other goes on.

That is the situation where the device logic has the most to get wrong. The header of the SDL backend says that the device closes once nothing has sounded for two seconds. An implementation that followed only the sound started last, or the one that ended first, would satisfy that rule for a single sound and break it for two. The player would hear the background song stop shortly after a jingle finished.

The smallest useful step is to let EncodeSong take the length in seconds, defaulting to kSongSeconds. Existing calls that pass only frames still get 132300 samples, which is 44100 times 3. A call with 1 gets 44100 samples, and a call with 6 gets 264600. The output buffer is already sized from pcm.size(), so it probably needs no attention. The explicit cast to size_t is there because the length is no longer a compile-time constant.

I could make the short sound with a wave file instead, since the tests already have a wave generator. That would not exercise the pairing I care about, which is an MP3 background song beside an MP3 jingle. It would also leave the encoder fixed to one length, when one optional parameter solves that for all its callers.

The first new test plays a six-second song as myMP3 and a one-second jingle as song, starting the jingle last. The order matters: if the backend let the last sound started decide when to close, the device would go two seconds after the jingle. I take both lengths from the status command instead of computing them from the frame count. The encoder pads its output, and I do not want the test to depend on how a fraction of a millisecond is rounded.

With a jingle reported at, say, 1044 ms, the test first looks at 1544 ms. The jingle must be stopped with its position at 1044, while myMP3 is playing. It looks again at 3544 ms, when the jingle has been over for 2500 ms. The device must still be open, the mixer must still be playing music, and myMP3 must stand at 3544. The six-second song is far from its end at that moment, so the expected answer is clear.

The closing time is checked half a second on either side of the two-second mark after the longer song's end: open at 1500 ms past it, closed at 2500 ms. The host delivers its later tasks on system ticks of 15.625 ms, so a check at the exact millisecond would test the tick arithmetic more than the rule. Half a second is wide enough to ignore ticks and narrow enough to catch a device that lingers or leaves early.

The same test then covers closing a sound early. Both songs play from 0, the jingle is closed at 500 ms, and the clock moves on another 2500 ms. The long song is then at 3000 ms, about half way, so the device must be open and the music playing. Closing myMP3 as well and waiting 2500 ms must close the device. This separates "a sound was closed" from "nothing sounds any more".

The second new test is about channels. Songs other than myMP3 are documented to play as chunks on channels of their own, but SongChannel returns only the first channel it finds playing. With two chunks playing, it could never name the second. I give it an optional channel to leave out, with -1 as the default. No channel in its loop has that number, so calls without an argument return what they return today. Leaving out a known channel is safer than searching upwards from it, because nothing promises that the second song gets a higher number.

In that test song starts at 0 ms and intro at 200 ms. song is paused at 300 ms, and the clock then runs to 700 ms. song must report 300 and intro 500, so a shared clock or a shared pause would show at once. On the mixer side, the first channel is paused and the second is not. Setting intro to volume 250 gives a quarter of MIX_MAX_VOLUME on its channel, while the other channel stays at full volume.

Two effects are then started in a row. Three channels must be in use afterwards: the two songs and the one effect channel. The paused song counts as well, since Mix_Playing still reports a paused channel as playing. Closing intro must free only its channel, and after song is resumed and closed, the effect alone must remain. The mixer runs in real time while the host's clock is virtual, so these checks follow the starts closely and never ask the mixer whether a chunk ended by itself.

The case without a device gets the same pairing. At present it opens one song, advances 250 ms and reads a position of 250. I open and play the short one before the captured stderr is read, so the existing check for a single line of complaint now covers a second sound too. At 250 ms both positions must be 250. At 1500 ms intro must be stopped with its position equal to its length, while song is still playing at 1500.

That test is a plain TEST and cannot use the Mci helper, which is a protected static member of the fixture. I move the helper unchanged to namespace scope, where the fixture's tests still find it by name. The position check in the loop can then go through it without losing anything: a failing command yields "error N", which does not equal "250", so the return code and the reply are both still checked. The alternative is to repeat the reply buffer for each new query, which would bury what is being tested.

Nothing outside the tests has to change, because each expectation rests on behaviour the audio headers describe or on what the existing checks already rely on. The one assumption I would verify first is the reply "2" for the second open in the case without a device. It depends on uninstalling the backend at the end of each loop pass also closing the devices from that pass. The backend interface says that every open song is closed then, so the numbering probably starts again at 1.

@@ -26,11 +26,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kSongSeconds = 3;
-
-// A tone of kSongSeconds encoded as mono MP3 at 64 kbit/s, without a tag frame. @p frames
+constexpr int kJingleSeconds = 1;
+
+// A tone of @p seconds encoded as mono MP3 at 64 kbit/s, without a tag frame. @p frames
 // receives the number of frames written.
-std::vector<uint8_t> EncodeSong(int& frames) {
-    std::vector<int16_t> pcm(kRate * kSongSeconds);
+std::vector<uint8_t> EncodeSong(int& frames, int seconds = kSongSeconds) {
+    std::vector<int16_t> pcm(static_cast<size_t>(kRate * seconds));
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * 0.0627));
     }
@@ -52,6 +53,13 @@
     return mp3;
 }
 
+// Sends @p command and returns its reply, or "error N".
+std::string Mci(const std::string& command) {
+    char reply[64] = {};
+    const uint32_t error = win::mciSendStringA(command.c_str(), reply, sizeof reply, 0);
+    return error ? "error " + std::to_string(error) : std::string(reply);
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,16 +75,10 @@
     }
     void TearDown() override { media::SetAudioBackend(nullptr); }
 
-    // Sends @p command and returns its reply, or "error N".
-    static std::string Mci(const std::string& command) {
-        char reply[64] = {};
-        const uint32_t error = win::mciSendStringA(command.c_str(), reply, sizeof reply, 0);
-        return error ? "error " + std::to_string(error) : std::string(reply);
-    }
-    // The channel a song chunk plays on; -1 when none does.
-    static int SongChannel() {
+    // The channel a song chunk plays on, @p besides not counted; -1 when none does.
+    static int SongChannel(int besides = -1) {
         for (int channel = 1; channel < MIX_CHANNELS; ++channel) {
-            if (Mix_Playing(channel)) return channel;
+            if (channel != besides && Mix_Playing(channel)) return channel;
         }
         return -1;
     }
@@ -233,6 +235,86 @@
     EXPECT_EQ(Mci("close song"), "");
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mci("close myMP3"), "");
+}
+
+// With sounds of different lengths at once the device stays open for the longest: neither the
+// end of a shorter one nor closing it early takes the device from the one still playing.
+TEST_F(SdlAudio, TheDeviceStaysOpenForTheLongestSound) {
+    int frames = 0;
+    const std::string longer =
+        folder_.Write("BGMusic/SONG02.mp3", EncodeSong(frames, 2 * kSongSeconds)).string();
+    const std::string jingle =
+        folder_.Write("BGMusic/Jingle.mp3", EncodeSong(frames, kJingleSeconds)).string();
+    EXPECT_EQ(Mci("open \"" + longer + "\" type MPEGVideo alias myMP3"), "1");
+    EXPECT_EQ(Mci("open \"" + jingle + "\" alias song"), "2");
+    const int longerMs = std::stoi(Mci("status myMP3 length"));
+    const int jingleMs = std::stoi(Mci("status song length"));
+    EXPECT_EQ(Mci("play myMP3"), "");
+    EXPECT_EQ(Mci("play song"), "");
+    host_.advance(jingleMs + 500);
+    EXPECT_EQ(Mci("status song mode"), "stopped");
+    EXPECT_EQ(Mci("status song position"), std::to_string(jingleMs));
+    EXPECT_EQ(Mci("status myMP3 mode"), "playing");
+    host_.advance(2000);
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mci("status myMP3 position"), std::to_string(jingleMs + 2500));
+    host_.advance(longerMs - jingleMs - 1000);  // a second and a half after the longer one
+    EXPECT_TRUE(DeviceOpen());
+    host_.advance(1000);
+    EXPECT_FALSE(DeviceOpen());
+
+    EXPECT_EQ(Mci("play myMP3 from 0"), "");
+    EXPECT_EQ(Mci("play song from 0"), "");
+    host_.advance(500);
+    EXPECT_EQ(Mci("close song"), "");
+    host_.advance(2500);
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mci("close myMP3"), "");
+    host_.advance(2500);
+    EXPECT_FALSE(DeviceOpen());
+}
+
+// Songs held as chunks have a channel each, beside the effects' one: what is done to one
+// leaves the other as it is, and a new effect cuts off neither.
+TEST_F(SdlAudio, SongsHeldAsChunksDoNotDisturbEachOther) {
+    int frames = 0;
+    const std::string jingle =
+        folder_.Write("BGMusic/Jingle.mp3", EncodeSong(frames, kJingleSeconds)).string();
+    EXPECT_EQ(Mci("open \"" + song_ + "\" alias song"), "1");
+    EXPECT_EQ(Mci("open \"" + jingle + "\" alias intro"), "2");
+    EXPECT_EQ(Mci("play song"), "");
+    const int first = SongChannel();
+    ASSERT_GT(first, 0);
+    host_.advance(200);
+    EXPECT_EQ(Mci("play intro"), "");
+    const int second = SongChannel(first);
+    ASSERT_GT(second, 0);
+
+    EXPECT_EQ(Mci("setaudio intro volume to 250"), "");
+    EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+    host_.advance(100);
+    EXPECT_EQ(Mci("pause song"), "");
+    EXPECT_EQ(Mix_Paused(first), 1);
+    EXPECT_EQ(Mix_Paused(second), 0);
+    host_.advance(400);
+    EXPECT_EQ(Mci("status song position"), "300");
+    EXPECT_EQ(Mci("status intro position"), "500");
+
+    EXPECT_EQ(win::PlaySoundA(effect_.c_str(), 0, win::SND_FILENAME | win::SND_ASYNC), 1);
+    EXPECT_EQ(win::PlaySoundA(effect_.c_str(), 0, win::SND_FILENAME | win::SND_ASYNC), 1);
+    EXPECT_EQ(Mix_Playing(media::kSdlEffectChannel), 1);
+    EXPECT_EQ(Mix_Playing(-1), 3);  // the paused song keeps its channel
+    EXPECT_EQ(Mci("close intro"), "");
+    EXPECT_EQ(Mix_Playing(second), 0);
+    EXPECT_EQ(Mix_Playing(first), 1);
+    EXPECT_EQ(Mci("resume song"), "");
+    EXPECT_EQ(Mix_Paused(first), 0);
+    EXPECT_EQ(Mci("close song"), "");
+    EXPECT_EQ(Mix_Playing(media::kSdlEffectChannel), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // A sound is held decoded as far as it plays, and never for more than three minutes however
@@ -329,6 +411,8 @@
     files_test::TempFolder folder;
     int frames = 0;
     const std::string song = folder.Write("song.mp3", EncodeSong(frames)).string();
+    const std::string jingle =
+        folder.Write("jingle.mp3", EncodeSong(frames, kJingleSeconds)).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         const std::unique_ptr<media::AudioBackend> backend = media::CreateSdlAudioBackend();
@@ -341,14 +425,20 @@
                       0u);
         }
         EXPECT_EQ(win::mciSendStringA("play song", nullptr, 0, 0), 0u);
+        EXPECT_EQ(Mci("open \"" + jingle + "\" alias intro"), "2");
+        EXPECT_EQ(Mci("play intro"), "");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("Tolvarin: no sound device (", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-        char reply[16] = {};
         host.advance(250);
-        EXPECT_EQ(win::mciSendStringA("status song position", reply, sizeof reply, 0), 0u);
-        EXPECT_STREQ(reply, "250");
+        EXPECT_EQ(Mci("status song position"), "250");
+        EXPECT_EQ(Mci("status intro position"), "250");
+        host.advance(1250);  // past the end of the shorter one
+        EXPECT_EQ(Mci("status intro mode"), "stopped");
+        EXPECT_EQ(Mci("status intro position"), Mci("status intro length"));
+        EXPECT_EQ(Mci("status song mode"), "playing");
+        EXPECT_EQ(Mci("status song position"), "1500");
         media::SetAudioBackend(nullptr);
     }
 }
